When a step in the sketch map tests goes wrong, the failure should say what is missing. Today the same-position walk and the measuring steps carry on after a missing toolbar action or an empty row list and dereference what is not there, so the run can die without a useful message. A colour check on an element outside the picture reports plain black, as if the element were undrawn. These walks should stop at the step that later steps need and name it, and a colour check should say when its element is out of view.

The weakness is in how the walk through 显示同俯视 fails, not in what it proves. ProveSamePositionPainting returns a set of names, and the fatal googletest assertions compile only in functions that return void. The function therefore uses EXPECT checks, which record a failure and go on, and it guards by hand in just three places: the missing same-position action, the empty painted list and the missing table.

Between those guards there are steps that crash when their precondition fails. The size of RowList(true) is only expected to be 1, yet ribbonA is later taken with front() from that same list. The actions locate and back are asked for isEnabled() without any check that the lookup found them.

Take a row of A's ribbon window that leaves view A empty. Under the present lines, EXPECT_EQ records 0 against 1 and the walk continues. If something of B is still painted, front() is then called on an empty vector, which is undefined behaviour. Under the new lines the walk ends at the size check, with the same 0 against 1 and the text that view A does not hold A's ribbon alone.

The row click has a quieter version of the problem. ClickElementRow fails fatally when it finds no matching row, but that only ends ClickElementRow itself. The walk then goes on with whatever row was selected before, probably the thick wall, and the failures that follow describe the wrong element. Wrapping both ribbon clicks in ASSERT_NO_FATAL_FAILURE, as the toolbar test already does with its own clicks, stops the walk at the real cause.

I could keep the return type and add an if with ADD_FAILURE and an early return at each of these steps, as the table check does now. That costs several lines per guard and is easy to forget. Making the function void and passing the set in by reference allows ASSERT_NE, ASSERT_TRUE and ASSERT_EQ directly, and the hand-written guards shrink to one line each. I also take ribbonA right after the size check, so the guard stands next to the read that depends on it.

Both callers have to follow, since they initialise a constant from the returned set. Each now declares an empty set and calls the walk under ASSERT_NO_FATAL_FAILURE. If the walk stops early, the test ends there and does not add a second complaint about an incomplete set. I leave the ProveThickWallRow calls as they are. The same-position walk clicks its own row, so a failure on the wall's row is no reason to skip it.

I turn a check into a fatal one only where a later step relies on it. An empty RowList(false) on A's ribbon row remains an EXPECT, because nothing afterwards dereferences it and the rest of the walk still gives useful information. The enabled checks on the three actions do become fatal: triggering an action that is not offered would at best do nothing, and the following checks would then fail for a secondary reason.

The display style is a smaller case of the same kind. On B's own row the walk calls GetSolidColor through painted.front()->GetDisplayStyle(), which is a shared pointer and could be empty. A check directly before that read names the missing style. The comparison of hues that uses the colour keeps its meaning.

The measuring part of the toolbar test needs the same care. It takes the wall's box from front() of RowList(true) and triggers the action returned for acCalcLength without looking at either. If acCalcLength is missing, the present code calls trigger() through a null pointer, whereas the new code stops with "no action acCalcLength". I check acCalcRegionArea in the same loop, before any measuring click is made. I assert only that the two tools exist, not that they are enabled, because the test has made no claim about that so far. A tool that does not respond should still show up as a missing prompt.

The colour checks have a message problem, not a crash. The inherited CentreOf samples a grid of points over the element's box and returns a default QColor when none of them falls inside the image. Such a colour has red() equal to 0, so Red gives false because 0 is below 20, and its name() reads #000000. The red check on B's ribbon would therefore print "带形窗: #000000", which looks like an undrawn or badly painted element when the element is in fact outside the view.

I solve this with a CentreOf in the SketchMapShell fixture that calls the inherited one and expects a valid colour, naming the element and the view otherwise. Hiding the base function on purpose means the tests of this fixture that sample a colour by that name get the message without touching each call. A separately named helper would leave room for a later check to use the silent version. The expectation is not fatal, so the original check still reports as well. It should be safe for elements that pass today: an invalid colour is all zeros, so it cannot satisfy a check for red or for a minimum brightness.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a healthy program passes exactly as before: each new condition is either already expected there or already required for the next statement to work. To try out the failure paths, one can temporarily misspell an action name or a row caption and confirm that the test ends with the matching text and the later tests still run.

@@ -85,6 +85,15 @@
 
 class SketchMapShell : public test::TSketchMapWalk {
  protected:
+  // The walk's CentreOf, with a failure that names the element and the view when no point of
+  // the element lies in the picture: the colour is then invalid and would read as black.
+  QColor CentreOf(const QImage& image, bool audit, mxt::TMXTElementDrawObj* edo) {
+    const QColor seen = test::TSketchMapWalk::CentreOf(image, audit, edo);
+    EXPECT_TRUE(seen.isValid()) << edo->GetName() << " lies outside the picture of view "
+                                << (audit ? "A" : "B");
+    return seen;
+  }
+
   // Red however dim the light or the element's transparency leaves it: green and blue near 0.
   static bool Red(const QColor& c) {
     return c.red() >= 20 && c.green() <= c.red() / 8 && c.blue() <= c.red() / 8;
@@ -108,22 +117,22 @@
   }
 
   // 显示同俯视 on the row of A's ribbon window (B draws its own at another height, on a row of
-  // its own): B's ribbon red at its centre; off: as before. Gives the names of what was painted.
-  std::set<std::string> ProveSamePositionPainting(const std::string& tag) {
-    std::set<std::string> names;
+  // its own): B's ribbon red at its centre; off: as before. Puts the names of what was painted
+  // into names. A failed step that later ones rest on ends the proof; the caller checks for it
+  // with ASSERT_NO_FATAL_FAILURE.
+  void ProveSamePositionPainting(const std::string& tag, std::set<std::string>& names) {
     QAction* same = Module->Action("acShowSamePositionEdo");
-    EXPECT_NE(same, nullptr);
-    if (!same) return names;
-    EXPECT_TRUE(same->isEnabled()) << "显示同俯视 is not offered";
-    ClickElementRow("带形窗", "带形窗");
-    EXPECT_EQ(Map->Map().RowList(true).size(), 1U);
+    ASSERT_NE(same, nullptr) << "no action for 显示同俯视";
+    ASSERT_TRUE(same->isEnabled()) << "显示同俯视 is not offered";
+    ASSERT_NO_FATAL_FAILURE(ClickElementRow("带形窗", "带形窗"));
+    ASSERT_EQ(Map->Map().RowList(true).size(), 1U) << "view A does not hold A's ribbon alone";
+    mxt::TMXTElementDrawObj* ribbonA = Map->Map().RowList(true).front();
     EXPECT_TRUE(Map->Map().RowList(false).empty());
     (void)Picture(false, "sketch_map_b_before" + tag);
     same->trigger();
     QApplication::processEvents();
     const auto painted = Map->Map().SamePositionList(false);
-    EXPECT_FALSE(painted.empty()) << "nothing of B lies where A's ribbon is";
-    if (painted.empty()) return names;
+    ASSERT_FALSE(painted.empty()) << "nothing of B lies where A's ribbon is";
     Shoot(*Shell, "sketch_map_same_position" + tag);
     const QImage on = Picture(false, "sketch_map_b_same_position" + tag);
     (void)Picture(true, "sketch_map_a_same_position" + tag);
@@ -134,9 +143,9 @@
     }
     // 定位选中图元: B's ribbon picked in view B and handed over with the right button selects
     // its own row; 恢复到定位前 brings back A's row with the red ribbon.
-    mxt::TMXTElementDrawObj* ribbonA = Map->Map().RowList(true).front();
     QAction* locate = Module->Action("acLocateSelectedEdo");
-    EXPECT_TRUE(locate->isEnabled());
+    ASSERT_NE(locate, nullptr) << "no action for 定位选中图元";
+    ASSERT_TRUE(locate->isEnabled()) << "定位选中图元 is not offered";
     locate->trigger();
     const auto box = painted.front()->GetBox();
     ClickAt(false, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
@@ -144,10 +153,7 @@
     Shoot(*Shell, "sketch_map_located" + tag);
     // The table selected the row of B's ribbon, which holds nothing of side A.
     IVPQResultGridIntf* grid = Module->GetCurrentGrid();
-    if (!grid) {
-      ADD_FAILURE() << "no table";
-      return names;
-    }
+    ASSERT_NE(grid, nullptr) << "no table";
     std::vector<std::string> keysA, keysB;
     grid->GetLocatedKeys(keysA, true);
     grid->GetLocatedKeys(keysB, false);
@@ -162,7 +168,8 @@
       EXPECT_GT(seen.value(), 15) << "the located ribbon is not drawn";
     }
     QAction* back = Module->Action("acBackFromLOcateSelectedEdos");
-    EXPECT_TRUE(back->isEnabled());
+    ASSERT_NE(back, nullptr) << "no action for 恢复到定位前";
+    ASSERT_TRUE(back->isEnabled()) << "恢复到定位前 is not offered";
     back->trigger();
     QApplication::processEvents();
     Shoot(*Shell, "sketch_map_back_from_locate" + tag);
@@ -173,11 +180,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(Map->Map().SamePositionList(false).empty());
     // B's own row shows the same element in its style's hue.
-    ClickElementRow("带形窗", "-");
+    ASSERT_NO_FATAL_FAILURE(ClickElementRow("带形窗", "-"));
     const auto& row = Map->Map().RowList(false);
-    EXPECT_NE(std::find(row.begin(), row.end(), painted.front()), row.end());
+    EXPECT_NE(std::find(row.begin(), row.end(), painted.front()), row.end())
+        << "B's own row does not hold the ribbon that was painted";
     const QImage after = Picture(false, "sketch_map_b_own_row" + tag);
     const QColor seen = CentreOf(after, false, painted.front());
+    ASSERT_TRUE(painted.front()->GetDisplayStyle()) << "B's ribbon has no display style";
     const std::int32_t style = painted.front()->GetDisplayStyle()->GetSolidColor();
     const QColor expected(style & 0xFF, (style >> 8) & 0xFF, (style >> 16) & 0xFF);
     EXPECT_FALSE(Red(seen)) << seen.name().toStdString();
@@ -187,7 +196,6 @@
       EXPECT_LE(std::min(d, 360 - d), 15)
           << "seen " << seen.name().toStdString() << ", style " << expected.name().toStdString();
     }
-    return names;
   }
 
   // The side's element of that name on the floor.
@@ -251,7 +259,8 @@
         << Map->Box(audit)->title().toStdString();
   }
   ProveThickWallRow("");
-  const auto names = ProveSamePositionPainting("");
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ProveSamePositionPainting("", names));
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(names, ExpectedPainted());
 }
@@ -301,9 +310,12 @@
 
   // 距离 and 面积 on the thick wall's row, between the axis grid's crossings of A's view.
   ASSERT_NO_FATAL_FAILURE(ClickElementRow("墙", "Q-南1"));
+  ASSERT_EQ(Map->Map().RowList(true).size(), 1U) << "view A does not hold the thick wall alone";
   const auto wall = Map->Map().RowList(true).front()->GetBox();
   // The wall runs along the axis from the origin to the next crossing.
   const double bay = wall.MinX + wall.MaxX;
+  for (const char* tool : {"acCalcLength", "acCalcRegionArea"})
+    ASSERT_NE(Module->Action(tool), nullptr) << "no action " << tool;
   Box.Dialogs().ClearRecords();
   Module->Action("acCalcLength")->trigger();
   ClickAt(true, 0, 0);
@@ -395,7 +407,8 @@
   ASSERT_NE(project, nullptr);
   ASSERT_GT(project->GetOriginOffset().Length(), 1.0);
   ProveThickWallRow("_shifted");
-  const auto shifted = ProveSamePositionPainting("_shifted");
+  std::set<std::string> shifted;
+  ASSERT_NO_FATAL_FAILURE(ProveSamePositionPainting("_shifted", shifted));
   EXPECT_FALSE(shifted.empty());
   EXPECT_EQ(shifted, ExpectedPainted());
 }
